The engine test that walks through whole-store, two-level and incremental pruning never turns retention on, so it does not show that a retained node is kept in those modes. Please cover, for all three, a retained node that loses its subscriber together with an unretained one: the first must stay and the second must go. Losing retained nodes would mean losing data meant for persistence.

The mode loop over `kModes` builds its `EngineSettings` inline: it copies `mode.twoLevel` into `twoLevelPrune` and `mode.incremental` into `incrementalPrune`, and sets nothing else. Since `retention` defaults to false in `EngineSettings`, this test exercises each mode only with nothing retained. The retention test that ends with the check that `key(1)` is still in the working store probably builds its own settings without either mode flag, so it covers the whole-store prune alone. The two-level and incremental modes pick their candidates differently, and a mistake in either one could drop a retained node without a test noticing.

I want a separate test that loops over `kModes`, not a loop wrapped around the existing retention test. That test is also about trimming, judging by the field pruning it probably uses, and mixing the modes into it would make a failure harder to read. A second loop needs the same translation from a row to settings, so I move the translation into `Mode` as `settings()` and let both loops call it. `Mode` stays an aggregate with a member function, so the three rows of `kModes` still initialise as they do now.

For the row `{"two-level", true, false}`, the present loop yields `twoLevelPrune` true, `incrementalPrune` false and `retention` false, and `mode.settings()` yields the same three values. The existing test therefore runs with an unchanged engine configuration. The new test takes that result and sets `retention` to true before constructing the engine.

The scenario has to make retention the only difference between the two nodes. Node 1 is published by a request marked `isUpdateFromMutation`, node 2 by an ordinary one, and a single subscriber selects field "a" of both. The first prune must remove nothing. After the cancel, both nodes lose their selection at the same moment, so a mode that looks at released keys or at incremental candidates has the same reason to consider each of them. With retention honoured, `removed` is `{2}`. If a mode ignored retention, `removed` would contain 1 as well and `key(1)` would be missing from the working store. No allow-list is needed, because an empty `retentionAllowList` accepts every source name.

I prune twice after the cancel. A mode that forgets its candidates after one pass could behave differently on the next, and the second pass also pins down that node 2 is handed to the post-processor once and that node 1 is still safe. Besides the working store, the test checks `currentStore()`, since that snapshot is what readers get, and `retainedKeys()`, which should hold node 1 alone. The engine itself needs no change: its retention is declared independently of the pruning flags, and I expect the same outcome in every row.

@@ -43,16 +43,21 @@
   const char* name;
   bool twoLevel;
   bool incremental;
+
+  // Default settings apart from the two mode flags; a test sets what else it needs on the result.
+  EngineSettings settings() const {
+    EngineSettings result;
+    result.twoLevelPrune = twoLevel;
+    result.incrementalPrune = incremental;
+    return result;
+  }
 };
 const Mode kModes[] = {{"whole store", false, false}, {"two-level", true, false}, {"incremental", false, true}};
 
 TEST(EnginePrune, ASelectedNodeSurvivesUntilItsSubscriberIsCancelledThenGoesToThePostProcessor) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    EngineSettings settings;
-    settings.twoLevelPrune = mode.twoLevel;
-    settings.incrementalPrune = mode.incremental;
-    Engine engine(settings);
+    Engine engine(mode.settings());
     std::vector<uint64_t> removed;
     // Ids are appended batch by batch, so `removed` shows the order across prunes as well as which
     // nodes went.
@@ -135,6 +140,36 @@
   a.subscriber->cancel();
   engine.prune({});
   EXPECT_TRUE(engine.workingStore().contains(key(1)));
+}
+
+TEST(EnginePrune, ARetainedNodeSurvivesItsSubscriberInEveryMode) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    EngineSettings settings = mode.settings();
+    settings.retention = true;
+    Engine engine(settings);
+    std::vector<uint64_t> removed;
+    engine.setPruningPostProcessor([&](std::vector<NodePtr>&& nodes) {
+      for (uint64_t id : ids(nodes)) removed.push_back(id);
+    });
+    Request like = request("like");
+    like.isUpdateFromMutation = true;
+    engine.publish(store({node(1, {{"a", "1"}})}), like);
+    engine.publish(store({node(2, {{"a", "1"}})}), request("server"));
+    Recorder a = subscribe(engine, fields({{1, {"a"}}, {2, {"a"}}}));
+    engine.prune({});
+    EXPECT_TRUE(removed.empty());
+
+    // Both nodes lose their subscriber at once, so only retention tells them apart. The second
+    // prune checks that node 1 stays safe and that node 2 is handed over once.
+    a.subscriber->cancel();
+    engine.prune({});
+    engine.prune({});
+    EXPECT_EQ((std::vector<uint64_t>{2}), removed);
+    EXPECT_TRUE(engine.workingStore().contains(key(1)));
+    EXPECT_TRUE(engine.currentStore()->contains(key(1)));
+    EXPECT_EQ(NodeKeySet{key(1)}, engine.retainedKeys());
+  }
 }
 
 TEST(EnginePrune, FieldTrimming) {
